The decoder benchmark prints one figure for the whole archive. When an archive mixes text and binaries, a decoder change that helps one and hurts the other shows up only as a small shift in the total, and nothing says which entry moved. I want an optional `-e` as the last argument, after the archive and the optional round count. With it, the program also lists each inflated entry with its name, output size, best time over the rounds and MB/s. Without `-e`, the output should stay as it is.

Today `InflateAll` walks the local headers, inflates each deflated entry that is not encrypted, and adds `h.uncompressedSize` to `*bytes`. The only clock readings are the two `QueryPerformanceCounter` calls in `main`, around the whole pass. The one result is therefore the best round's time over all the output, and the share of a single entry is lost before anything is printed.

An example shows how much that hides. Take an archive with a text of 40,000,000 bytes that inflates in 0.4 s and a binary of 10,000,000 bytes that takes 0.05 s, and ignore the time spent on headers. The total is 50.0 MB in 0.4500 s, or 111.1 MB/s. If a change makes the binary take 0.06 s, the total becomes 108.7 MB/s, a drop of about 2%, which is easy to take for noise. Listed per entry, the text stays at 100.0 MB/s while the binary falls from 200.0 to 166.7 MB/s.

The time has to be taken inside `InflateAll`, because only that function knows where an entry begins and ends. I read the clock just before `InflateEntry` and again after the CRC comparison has passed. The interval covers reading the compressed data, decoding, feeding the CRC and writing to the null device, which is the same work the total measures. The comparison itself is negligible. A failed entry returns false before its time is kept, so the failure message and result do not change.

Each entry needs a best of its own across the rounds. Printing the times from whichever round was best overall would be simpler, but one disturbance during a short entry would then spoil its figure even in a good round. The independent minimum is the steadier number. Its price is that the entry times need not add up to the best round's time, so the comment at the top has to say so.

For storage I use a linked list whose nodes come from `TakeMemory`. The number of entries is unknown until the first pass has walked the archive, so an array would need either a counting pass or regrowth with its own failure path. `TakeMemory` never returns an empty block, since it ends the process through the fatal error report, and a list therefore needs no error handling here. The first round creates the nodes, and later rounds follow the same headers in the same order, so a pointer to the current link is enough to match them up. The nodes stay allocated until the process exits.

The measurement should not disturb what it measures. When the list is not asked for, `InflateAll` receives `nullptr` and makes no clock calls of its own, so the plain run keeps its timing apart from a null test or two per entry. With `-e` there are two clock readings per entry, and in the first round one small allocation, which falls after the entry's interval has closed. I do not read names during the pass: the node keeps the header's position and the name's length, and the name is read from the archive once the timing is over.

The clock is now read in two functions, so I put it behind a small helper that returns the counter as a `long long`, and `main` uses it as well. The nodes hold raw ticks, and the conversion to seconds happens only when printing, with the frequency `main` already has.

Very small entries need some care. An entry can finish within a single tick of the counter, and dividing by zero seconds would print an infinite speed. In that case I print 0.0 MB/s beside the 0.000 ms, which makes the reason plain. An entry with no output also gets 0.0 MB/s. A ZIP name has no terminator and can be up to 65,535 bytes long, so I read at most `kLongestEntryName` bytes, the length at which the extraction walk also cuts the names it lists, and print exactly the count that arrived.

On the command line, I accept `-e` only as the last argument, and only behind an archive name. The check `argc > 3` currently answers `ARCHIVE 5 -e` with the usage text and exit code 1. If I recognise the option first and take it off `argc`, that check stays valid, and the same command means 5 rounds and a list. The round count is probably read from `argv[2]` when `argc` is 3, in which case `ARCHIVE -e` falls back to the default count. A lone `-e` is still taken as an archive's name, as it is now.

The total line stays first, with its format untouched, and the entries follow it. A script that reads the first line of the output gets the same thing with or without the option. When the list is empty, the printing loop does nothing, so the call needs no condition around it.

A check under Wine should use an archive with two deflated entries and one stored entry. With `-e` it should expect the total line and then two lines, in archive order, whose sizes add up to the total. Without `-e` it should expect the total line alone. The speeds vary from run to run, so a test should not pin them down.

@@ -4,10 +4,13 @@
 // checked against its CRC.  The stub benchmark times whole extractions, whose
 // file calls swamp a change to the decoder; this isolates the decoder.
 //
-//   wine sfxbenchinflate.exe ARCHIVE [ROUNDS]
+//   wine sfxbenchinflate.exe ARCHIVE [ROUNDS] [-e]
 //
 // Prints the output's size and the best round's MB/s (10^6 bytes of output per
-// second).  Encrypted entries and entries whose sizes follow their data are
+// second).  With -e a line for each inflated entry follows: its output's size,
+// its best time, its MB/s and its name.  Each entry's best is taken over all
+// rounds by itself, so the times need not add up to the best round's.
+// Encrypted entries and entries whose sizes follow their data are
 // not for this program.  Exit code 0, or 1 when an entry fails, or the
 // archive cannot be opened or holds no entry to inflate.
 #include <windows.h>
@@ -33,9 +36,26 @@
 
 namespace {
 
+// One inflated entry's best time, in the order of the archive's headers.  The
+// first round makes the list; it is kept until the process ends.
+struct EntryTime {
+  DWORD at;  // its local header's position
+  DWORD nameLength;
+  DWORD size;      // of its output
+  long long best;  // in ticks of the performance counter
+  EntryTime* next;
+};
+
+long long Ticks() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
 // One pass over the archive's local headers; false after a message when an
-// entry fails.  `bytes` receives the output's size.
-bool InflateAll(HANDLE archive, unsigned long long* bytes) {
+// entry fails.  `bytes` receives the output's size.  `slot`: the head of the
+// list that takes each entry's best time, or nullptr to time no entry.
+bool InflateAll(HANDLE archive, unsigned long long* bytes, EntryTime** slot) {
   *bytes = 0;
   DWORD at = 0;
   for (;;) {
@@ -51,9 +71,20 @@
       Engine.ArchiveFile = archive;
       Engine.BytesRemaining = (int32_t)h.compressedSize;
       Engine.RunningCrc = 0xFFFFFFFF;
+      long long start = slot ? Ticks() : 0;
       if (!InflateEntry() || (Engine.RunningCrc ^ 0xFFFFFFFF) != h.crc32) {
         fprintf(stderr, "sfxbenchinflate: the entry at %lu fails\n", at);
         return false;
+      }
+      if (slot) {
+        long long ticks = Ticks() - start;
+        if (!*slot) {
+          *slot = (EntryTime*)TakeMemory(sizeof(EntryTime));
+          **slot = {at, h.nameLength, h.uncompressedSize, ticks, nullptr};
+        } else if (ticks < (*slot)->best) {
+          (*slot)->best = ticks;
+        }
+        slot = &(*slot)->next;
       }
       *bytes += h.uncompressedSize;
     }
@@ -61,11 +92,31 @@
   }
 }
 
+// One line for each entry of the list, the names read from the archive and cut
+// to the longest the stub lists.  An entry too short for the counter shows
+// 0.0 MB/s.
+void PrintEntryTimes(HANDLE archive, const EntryTime* entry, double frequency) {
+  for (; entry; entry = entry->next) {
+    char name[kLongestEntryName];
+    DWORD length = entry->nameLength < sizeof name ? entry->nameLength : sizeof name;
+    DWORD got = 0;
+    SetFilePointer(archive, (LONG)(entry->at + kLocalHeaderSize), nullptr, FILE_BEGIN);
+    if (!ReadFile(archive, name, length, &got, nullptr)) got = 0;
+    double seconds = (double)entry->best / frequency;
+    double speed = seconds > 0 ? (double)entry->size / 1e6 / seconds : 0;
+    printf("%10lu bytes %10.3f ms %8.1f MB/s  %.*s\n", entry->size, seconds * 1e3, speed, (int)got,
+           name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only behind the archive's name: a lone "-e" is an archive.
+  bool perEntry = argc > 2 && !strcmp(argv[argc - 1], "-e");
+  if (perEntry) --argc;
   if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: sfxbenchinflate ARCHIVE [ROUNDS]\n");
+    fprintf(stderr, "usage: sfxbenchinflate ARCHIVE [ROUNDS] [-e]\n");
     return 1;
   }
   HANDLE archive = CreateFileA(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
@@ -81,15 +132,15 @@
   QueryPerformanceFrequency(&frequency);
   double best = 0;
   unsigned long long bytes = 0;
+  EntryTime* times = nullptr;
   for (int r = 0; r < rounds; ++r) {
     Engine.OutputFile = CreateFileA("NUL", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
-    bool ok = InflateAll(archive, &bytes);
-    QueryPerformanceCounter(&end);
+    long long start = Ticks();
+    bool ok = InflateAll(archive, &bytes, perEntry ? &times : nullptr);
+    long long ticks = Ticks() - start;
     CloseHandle(Engine.OutputFile);
     if (!ok) return 1;
-    double seconds = (double)(end.QuadPart - start.QuadPart) / (double)frequency.QuadPart;
+    double seconds = (double)ticks / (double)frequency.QuadPart;
     if (r == 0 || seconds < best) best = seconds;
   }
   if (!bytes) {
@@ -98,5 +149,6 @@
   }
   printf("%.1f MB in %.4f s best of %d: %.1f MB/s\n", (double)bytes / 1e6, best, rounds,
          (double)bytes / 1e6 / best);
+  PrintEntryTimes(archive, times, (double)frequency.QuadPart);
   return 0;
 }
